Hashing a batch of messages with very uneven lengths wastes most of the vector unit. md5Many takes messages in the caller's order, so a long one near the end can start when the others are nearly done. It then runs to its last block through full-width vector steps, with idle lanes hashing zeros. runUntilOneEnds pays the same price whenever a single message remains. Uneven batches should keep the lanes filled for longer, and a message left by itself should not pay for empty lanes. Digests, tags, lane counts and each digest's slot must stay the same.

The lanes only pay while several of them carry a message. Every vector step in compressUntilOneEnds costs the same whether one lane is busy or all of them are, and the comment beside the words array says that idle lanes hash zeros nobody reads. So the question is how often the present code runs with few busy lanes, and I see two separate causes of it.

The first cause is the order in md5Many. The inner loop adds messages[next] and moves on by one, so messages enter exactly as the caller lists them. A long message at the end of the list gets a lane only when the earlier ones are finished or nearly so. By then nothing is left to put beside it, and its remaining blocks go through an almost empty vector.

The second cause is in runUntilOneEnds. It picks the compressor from unit_ alone and never asks how many lanes are busy. With kAvx2 and one message left, compressAvx2 still runs over eight lanes, seven of which are idle. Only the default branch, which serves kOneAtATime, hands a message to md5Hex.

A small example shows what the order costs. Take kSse2, which has four lanes, with eight messages of 1000 bytes followed by one of 3000 bytes. A 1000-byte message needs 16 blocks including its padding, and the 3000-byte one needs 48. Today the eight short messages take two runs of 16 vector steps, and then the long one runs alone for 48, which makes 80 steps per batch.

If the long message enters first, it shares its first run with three short messages, its second with three more and its third with the last two. Each run is 16 steps, and everything is finished after 48. The digests are the same, because a lane's result depends only on its own message, and the work drops from 80 vector steps to 48.

So md5Many should feed the lanes from the most blocks to the fewest. I order a vector of indexes and leave the caller's array alone, since it is const and the index also serves as the tag. Because digests[digest.tag] already places every result by tag, the order of entry cannot move a digest to another slot. I use a stable sort so that messages with equal block counts keep the caller's order, which makes the schedule predictable.

The sort key should be blocks rather than bytes, because blocks are what a run counts. The count is (size + 8) / 64 + 1: the message, the 0x80 byte and the eight length bytes, rounded up to whole blocks. That gives 1 for 55 bytes, 2 for 56 and for 119, and 3 for 120. Tail::make holds the same rule in the form rest < 56 ? 1 : 2, so I derive its blocks from the shared function by subtracting the whole blocks. For 100 bytes that is 2 minus 1, so one tail block, as before.

Ordering does not remove the second cause. One message can be longer than everything else in the batch put together, and then it ends up by itself whatever the order is. FileHasher also drives Md5Lanes directly, calling add and runUntilOneEnds without md5Many, so it gains nothing from a sorted batch. The single-message case therefore has to be handled inside runUntilOneEnds.

There are two situations when exactly one lane is busy. If its block is still 0, nothing has been compressed yet, and md5Hex can hash the whole message just as it does for kOneAtATime today. If some blocks are already done, md5Hex cannot help, because it takes a complete byte string and has no way to start from a partial state. Starting over would waste the finished blocks, so that message needs code that continues from its column of State::words.

I do not want a second copy of the MD5 steps for that. compressUntilOneEnds is already a template over V and W, so an instance with uint32_t and one lane is a scalar compressor, provided that the arithmetic on V is equally valid for a plain word, which I still have to check in the body. What it lacks is a way to reach a lane other than lane 0. A first parameter that defaults to 0 solves this: the lane pointer and the eight copies to and from State::words are offset by it, and the three vector wrappers keep their calls as they are.

Take kAvx2 with a 1000-byte message and a 640000-byte message added together. The long one needs 10001 blocks. The first run moves both lanes 16 blocks forward and returns the short digest, both today and afterwards. Today the second run takes the remaining 9985 blocks through eight-lane vectors. With the new path compressAlone takes them from block 16 with plain words, then the existing loop finds blocksLeft() at 0 and produces the hex text from the same column.

I also consider switching to a narrower vector when, say, three of sixteen lanes are busy. I leave that out. MD5 is a chain of dependent steps, so a narrower vector probably does not make the chain any shorter, and it would need the busy lanes packed next to each other. A single message is the clear case, because plain words need neither the scattered copy into the words array nor the idle lanes. For two or more busy lanes the compressor for the unit stays in charge, and any other threshold would have to come from measurement.

The edge cases are mild. With no busy lane, loneLane gives -1, the vector compressors return early as they do now, and kOneAtATime returns from the default branch without appending anything. A count of 0 yields an empty order and the loop never runs. An empty message that is alone goes to md5Hex with an empty view, which the one-lane path can already do today. Full lanes with messages of equal length still all end in one run. The price in md5Many is one index per message and a sort, which is small next to hashing the bytes.

Tests should check digests and not timing. For every available unit I would compare md5Many with md5Hex on a batch whose longest message comes last, and on sizes around 55, 56, 63, 64, 119 and 120 bytes. I would also drive Md5Lanes directly so that the last busy lane is not lane 0 and has already been through a run, because only such a lane exercises the offset. A lone message that is fresh, and one added after the others have left, should come back with its own tag and leave busy() at 0.

@@ -3,8 +3,10 @@
  * SSE2, AVX2 or AVX-512 vector, or one at a time through md5Hex. add places a message in a free
  * Lane and resets that lane's column of State::words. runUntilOneEnds then calls the compressor
  * built for the unit, which moves every busy lane the same number of 64-byte blocks forward until
- * the shortest one finishes, and turns the finished columns into hex. md5Many repeats this,
- * refilling the freed lanes between runs.
+ * the shortest one finishes, and turns the finished columns into hex. A message that is alone in
+ * the lanes is not worth a vector: md5Hex takes it if it is untouched, and otherwise the same
+ * compressor, built for plain 32-bit words, finishes it. md5Many repeats this, refilling the freed
+ * lanes between runs, longest messages first so that few lanes are empty at the end.
  */
 #include "manifest/md5_lanes.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "manifest/file_util.h"
 
@@ -55,6 +58,13 @@
   }
 }
 
+// Blocks MD5 compresses for a message of size bytes: the message, the 0x80 and the 8 length bytes,
+// rounded up to whole blocks. For example, 55 bytes take one block, 56 and 119 take two, and 120
+// take three.
+constexpr size_t blockCount(size_t size) {
+  return (size + 8) / 64 + 1;
+}
+
 // A message's last partial block, the 0x80 that ends it, zeros and its length in bits: one or
 // two blocks.
 struct Tail {
@@ -72,7 +82,7 @@
     if (rest)
       std::memcpy(bytes, message.data() + whole, rest);
     bytes[rest] = 0x80;
-    blocks = rest < 56 ? 1 : 2;
+    blocks = blockCount(message.size()) - message.size() / 64;
     const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
     for (int i = 0; i < 8; ++i)
       bytes[blocks * 64 - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
@@ -117,42 +127,58 @@
 }  // namespace
 
 struct Md5Lanes::State {
-  // add only makes lanes below width busy, so a compressor of W lanes, with W equal to that width,
-  // never meets a busy lane at W or beyond.
+  // add only makes lanes below width busy, so a compressor that covers the W lanes from 0 on, with
+  // W equal to that width, never misses a busy one.
   int width = 1;
   Lane lanes[kMaxLanes];
   alignas(64) uint32_t words[4][kMaxLanes] = {};  // a, b, c and d of each lane
+
+  // The busy lane when exactly one is busy, otherwise -1. It can be any lane below width, because
+  // the others may have ended around it.
+  int loneLane() const {
+    int lone = -1;
+    for (int l = 0; l < width; ++l) {
+      if (!lanes[l].busy)
+        continue;
+      if (lone >= 0)
+        return -1;
+      lone = l;
+    }
+    return lone;
+  }
 };
 
 namespace {
 
-// Compresses blocks in W lanes of vector type V until a busy lane has no block left. Inlined into
-// one function per instruction set, so the same code is compiled for each.
+// Compresses blocks in the W lanes from first on until a busy one of them has no block left. V is
+// a vector of W words, or a plain uint32_t when W is 1. Inlined into one function per instruction
+// set, so the same code is compiled for each.
 template <typename V, int W>
-[[gnu::always_inline]] inline void compressUntilOneEnds(Md5Lanes::State& s) {
+[[gnu::always_inline]] inline void compressUntilOneEnds(Md5Lanes::State& s, int first = 0) {
+  Lane* lanes = s.lanes + first;
   const uint32_t* sine = sineTable().k;
   // steps becomes the fewest blocks any busy lane has left, so after the loop at least one lane
   // has none. If it stays SIZE_MAX, no lane was busy and the stored words are left untouched.
   size_t steps = SIZE_MAX;
   for (int l = 0; l < W; ++l) {
-    if (s.lanes[l].busy)
-      steps = std::min(steps, s.lanes[l].blocksLeft());
+    if (lanes[l].busy)
+      steps = std::min(steps, lanes[l].blocksLeft());
   }
   if (steps == SIZE_MAX)
     return;
   V a, b, c, d;
-  // State::words is laid out by word and then by lane, so one memcpy loads word a of the first W
-  // lanes into one vector.
-  std::memcpy(&a, s.words[0], sizeof a);
-  std::memcpy(&b, s.words[1], sizeof b);
-  std::memcpy(&c, s.words[2], sizeof c);
-  std::memcpy(&d, s.words[3], sizeof d);
+  // State::words is laid out by word and then by lane, so one memcpy loads word a of the W lanes
+  // from first on into one vector.
+  std::memcpy(&a, s.words[0] + first, sizeof a);
+  std::memcpy(&b, s.words[1] + first, sizeof b);
+  std::memcpy(&c, s.words[2] + first, sizeof c);
+  std::memcpy(&d, s.words[3] + first, sizeof d);
   // Word j of every lane's block side by side, so one vector holds it for all lanes. Idle lanes
   // hash zeros that nobody reads.
   alignas(64) uint32_t words[16][W] = {};
   for (size_t step = 0; step < steps; ++step) {
     for (int l = 0; l < W; ++l) {
-      Lane& lane = s.lanes[l];
+      Lane& lane = lanes[l];
       if (!lane.busy)
         continue;
       const unsigned char* block = lane.nextBlock();
@@ -195,10 +221,16 @@
     c += c0;
     d += d0;
   }
-  std::memcpy(s.words[0], &a, sizeof a);
-  std::memcpy(s.words[1], &b, sizeof b);
-  std::memcpy(s.words[2], &c, sizeof c);
-  std::memcpy(s.words[3], &d, sizeof d);
+  std::memcpy(s.words[0] + first, &a, sizeof a);
+  std::memcpy(s.words[1] + first, &b, sizeof b);
+  std::memcpy(s.words[2] + first, &c, sizeof c);
+  std::memcpy(s.words[3] + first, &d, sizeof d);
+}
+
+// Finishes the message in lane l by itself, from whichever block it has reached. With one lane the
+// fewest blocks left are its own, so a single call compresses all of them.
+void compressAlone(Md5Lanes::State& s, int l) {
+  compressUntilOneEnds<uint32_t, 1>(s, l);
 }
 
 #if defined(__x86_64__)
@@ -301,27 +333,36 @@
 
 void Md5Lanes::runUntilOneEnds(std::vector<Digest>& ended) {
   State& s = *state_;
-  switch (unit_) {
+  const int lone = s.loneLane();
+  if (lone >= 0 && s.lanes[lone].block == 0) {
+    // A lone message with no block compressed yet: the library's tuned code hashes all of it. Every
+    // message of kOneAtATime ends up here, and so does every message on builds without the vector
+    // code.
+    Lane& lane = s.lanes[lone];
+    lane.busy = false;
+    ended.push_back({lane.tag, md5Hex(lane.message)});
+    return;
+  }
+  if (lone >= 0) {
+    // md5Hex cannot take over a digest that is under way, so this goes on from the lane's column.
+    compressAlone(s, lone);
+  } else {
+    switch (unit_) {
 #if defined(__x86_64__)
-    case Md5Unit::kSse2:
-      compressSse2(s);
-      break;
-    case Md5Unit::kAvx2:
-      compressAvx2(s);
-      break;
-    case Md5Unit::kAvx512:
-      compressAvx512(s);
-      break;
+      case Md5Unit::kSse2:
+        compressSse2(s);
+        break;
+      case Md5Unit::kAvx2:
+        compressAvx2(s);
+        break;
+      case Md5Unit::kAvx512:
+        compressAvx512(s);
+        break;
 #endif
-    // kOneAtATime ends up here, as does every unit on builds without the vector code. Each call
-    // finishes the single message, so ended gains at most one digest.
-    default:
-      // One lane: the library's tuned code hashes the whole message.
-      if (s.lanes[0].busy) {
-        s.lanes[0].busy = false;
-        ended.push_back({s.lanes[0].tag, md5Hex(s.lanes[0].message)});
-      }
-      return;
+      // A unit with one lane gets here only while that lane is free, so there is nothing to hash.
+      default:
+        return;
+    }
   }
   // Every lane with no block left ends in this run, possibly several at once, and becomes free for
   // add.
@@ -335,15 +376,32 @@
   }
 }
 
+namespace {
+
+// The message indexes from the most blocks to the fewest, equal ones in the caller's order. A long
+// message that entered last would run on after all the others had ended; entered first, it shares
+// its steps with the shorter ones that pass through the other lanes.
+std::vector<size_t> longestFirst(const std::string_view* messages, size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [messages](size_t left, size_t right) {
+    return blockCount(messages[left].size()) > blockCount(messages[right].size());
+  });
+  return order;
+}
+
+}  // namespace
+
 // Each message's index is its tag, so digests arrive in finishing order but land in their own
 // slot. Free lanes are filled before every run, and the loop ends once every message has been
 // added and no lane is busy; a count of 0 does nothing.
 void md5Many(const std::string_view* messages, size_t count, std::string* digests, Md5Unit unit) {
   Md5Lanes lanes(unit);
   std::vector<Md5Lanes::Digest> ended;
-  size_t next = 0;
+  const std::vector<size_t> order = longestFirst(messages, count);
+  size_t next = 0;  // position in order, not a message index
   while (next < count || lanes.busy() > 0) {
-    while (next < count && lanes.add(messages[next], next))
+    while (next < count && lanes.add(messages[order[next]], order[next]))
       ++next;
     ended.clear();
     lanes.runUntilOneEnds(ended);
